The server address check accepts almost any text as a host name as long as a valid port follows the last colon. An address like "host:81" with port "80", "my server", or "server..local" passes, although none can be resolved, and a second colon also makes the stored text split wrongly when it is read back. Such entries should be refused with the existing host/port message: malformed host names, and a colon inside the address or port. Names with underscores or one closing dot should stay valid, and an empty address and numeric addresses should be judged as they are now.

AddressRefusal joins the address and the port with a colon and asks Global_Fkt about the result. If IsNumericIpPortText recognises the text, CheckIpPortText decides alone. Every other text goes to CheckHostPortText, whose declared contract is only that the text is empty, or is anything followed by a colon and a port from 0 to 65535 after the last colon. The word "anything" is the problem, because nothing looks at the host name itself.

Take address "host:81" and port "80". The joined text is "host:81:80", which contains letters and so is not numeric. The host check finds 80 after the last colon and is satisfied, so AddressRefusal returns nullptr and the page treats the entry as good. The same happens with "my server" and port "80", and with "server..local" and port "443". None of these names a host that can be looked up.

The extra colon does more harm than the other mistakes. The record keeps one "address:port" text, and SplitAtColon cuts it at the first colon, whereas CheckHostPortText judges the port after the last one. For "host:81:80" the split gives Address "host" and passes "81:80" to NumberOr0, which returns 0 for a text with any character other than a digit. An accepted entry therefore comes back without its port. A port text of "81:80" beside the plain address "host" builds the same string, so both parameters need the check, not only the address.

I could make SplitAtColon cut at the last colon instead, but its contract says first colon, and "host:81" would then become an address that still resolves to nothing. Tightening CheckHostPortText is not a good choice either: it belongs to Global_Fkt, probably has other callers, and sees only the joined text, in which the boundary between address and port is already lost. AddressRefusal still has the two parts separately, so it is the right place for the host name rule.

The rule follows the domain name system. IsHostName goes through the labels between the dots, and IsHostLabel requires each to be 1 to 63 characters long, without a hyphen at either end, and made of ASCII letters, digits, hyphens or underscores. The whole name may have 253 characters. One closing dot is dropped before the length and the labels are checked, because "server.example." is the absolute form of a valid name. The address "." alone becomes an empty label and is refused.

The underscore is a deliberate concession. KeyPressHostAddress, the existing key filter for host addresses, lets through letters, digits, "-" and "." but no underscore. However, it also lets Ctrl+V through, so pasted text can hold any character. Local name servers do resolve names with underscores, and a configuration that uses one works today. Refusing it would break a usable entry without catching a real mistake. Letters outside ASCII are refused, since a lookup needs such a name in its ASCII form.

The order of the checks matters. The numeric branch stays first and unchanged, so an address such as "10.0.0.5" with port "80" never reaches the new rule and keeps its present answer, including MsgIpErrorDatF where CheckIpPortText refuses it. Address "10.0.0.5:81" with port "80" has three dots and two colons, which is not one of the separator counts that IsNumericIpPortText accepts. It therefore falls through to the host rule, where the label "5:81" contains a colon. Today it passes as a host name; afterwards it gets MsgHostPortError. A short text such as "10.5" still counts as a host name, because its labels are well formed and I do not want to change what counts as numeric here.

An empty address needs care. The pages collect missing fields with ErrorList, so an empty address edit is probably reported there before this check matters. IsHostName would say no to an empty text, so I skip it when the address is empty and leave the answer to CheckHostPortText, as now. The colon check on the port still applies in that case, because a port with a colon in it is wrong whatever stands before it.

For the message I reuse MsgHostPortError. The FrameIpGMAZiel, FrameJulK5 and FrameKZV pages test the returned pointer and treat it as a message key, so a refusal reaches them without any change on their side. A new key would need an entry in the language files, and without one the user would probably see a placeholder. Whether the present wording fits a bad name as well as a bad port still has to be checked in the language file.

A test should pin the refusals "host:81" with "80", "host" with "81:80", "my server" with "80", "server..local" with "443" and "-host" with "80", each giving MsgHostPortError. It should also pin nullptr for "server.example", "server.example." and "my_server" with port "80". For the limits, a label of 63 characters passes and one of 64 is refused. The comment at the port line of SplitAtColon should record that a text accepted by AddressRefusal has no second colon, while a text stored earlier may still have one and then reads port 0.

@@ -2,7 +2,8 @@
  * Converts between the record's single "address:port" text and the parts a page edits, and picks
  * the refusal message for an address and port. The functions keep no state and can be called in
  * any order; number reading and dotted formatting come from ipnet, the format checks from
- * Global_Fkt.
+ * Global_Fkt. Only the spelling of a host name is checked here, because Global_Fkt sees the
+ * joined text and accepts anything in front of the last colon.
  */
 #include "core/ServerAddress.h"
 
@@ -10,6 +11,7 @@
 #include "core/IpOctets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace serveraddr {
 
@@ -22,6 +24,8 @@
     }
     s.Address = std::string(text.substr(0, colon));
     s.HasColon = true;
+    // A text that AddressRefusal passed holds no second colon. One stored earlier may, and then
+    // the rest is no number: "host:81:80" gives port 0.
     s.Port = ipnet::NumberOr0(text.substr(colon + 1));
     return s;
 }
@@ -53,6 +57,42 @@
     return ipnet::Dotted(octets);
 }
 
+namespace {
+
+// The limits of the domain name system, in characters: one label, and the whole name without
+// its closing dot.
+constexpr std::size_t MaxLabelLength = 63;
+constexpr std::size_t MaxHostLength = 253;
+
+/// ASCII letters, digits, "-" and "_". The underscore is no part of a strict host name, but
+/// local name servers do resolve names that have one.
+bool IsLabelChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+/// One part of a host name between its dots: not empty, not too long, no "-" at either end.
+bool IsHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > MaxLabelLength) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), IsLabelChar);
+}
+
+/// Labels joined by single dots. One closing dot is allowed: "server.example." is the absolute
+/// form of the name.
+bool IsHostName(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.size() > MaxHostLength) return false;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        if (!IsHostLabel(name.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+} // namespace
+
 bool IsNoAddress(std::string_view address) {
     return address == "255.255.255.255";
 }
@@ -63,6 +103,11 @@
     // name.
     if (Global_Fkt::IsNumericIpPortText(text))
         return Global_Fkt::CheckIpPortText(text, false) ? nullptr : "MsgIpErrorDatF";
+    // The check of the joined text looks behind the last colon only, while SplitAtColon cuts at
+    // the first: a colon inside either part would lose the port when the record is read.
+    if (port.find(':') != std::string::npos) return "MsgHostPortError";
+    // An empty address is no misspelt name; the check below decides on it.
+    if (!address.empty() && !IsHostName(address)) return "MsgHostPortError";
     return Global_Fkt::CheckHostPortText(text) ? nullptr : "MsgHostPortError";
 }
 
